The folder tests check where the files end up, but they leave several promises of `appfolders.h` unchecked. No case reads back the program folder or confirms that clearing the override returns to the real one. None compares `settingsFolder()` with the settings file, and none tries a marker in a folder the user may not write. None places a marker after the portable decision is made. A regression there could send settings or backups to the wrong place unnoticed. Please cover these cases, keep every present check, and let the suite pass for users whom read-only permissions do not stop.

The present slots are `installed`, `portableMarker` and `portableNeedsTheMarker`, and they concentrate on the resulting paths. They compare `settingsFile()`, `dataFolder()` and `backupFolder()` with expected values. The header promises more than that: a program folder that can be overridden and restored, a separate `settingsFolder()`, a portable folder only where new files can be created, and a decision taken once per program folder. If one of these broke, the present checks could all still succeed, so I want each promise to have a check that fails for its own reason.

The override deserves a direct check because the other tests depend on it. `cleanup` passes an empty `QString` to `setProgramFolder` after each test and trusts that this restores the real folder. The new test sets a temporary folder, say `/tmp/a`, and expects `programFolder()` to return `/tmp/a`. It then clears the override and expects `QCoreApplication::applicationDirPath()`. Today a `setProgramFolder` that kept the old folder when given an empty string would not be caught by any direct comparison.

For `settingsFolder()`, I compare `settingsFile()` with `settingsFolder()` plus `/colvetra.ini` in the installed case. The preceding platform branches already fix the full file path, so this one comparison fixes the folder on Windows and elsewhere without repeating the `APPDATA` handling. With a configuration folder of `/home/u/.config`, the file is `/home/u/.config/colvetra/colvetra.ini`, so the folder has to be `/home/u/.config/colvetra`. In the portable Windows branch I compare the folder directly with `beside`, next to the same comparison for `dataFolder()`.

The writable condition is the most delicate one. The header says that `portableFolder` is empty when the program folder does not take new files, which matters for a copy unpacked into a protected location. The test first places the marker and expects `dados` beside it, so that a later empty result can only come from the permissions. It then leaves the owner read and execute rights, and expects an empty string. Execute has to stay, because without it the marker itself could not be looked up and the test would pass for the wrong reason.

Permissions do not stop everyone. Root can create files in a folder without the write bit, and the read-only attribute of a Windows folder does not prevent new files in it. I could skip by platform or by user id, but neither describes the actual condition. Instead the test tries to open a file called `probe` in the folder and skips when that succeeds. This asks the same question that the header asks, whether the folder takes new files, and it needs no platform branch. The cost is that the check probably runs only for ordinary users on Unix-like systems, which is acceptable because `portableFolder` looks for the marker on every system.

The order inside that test matters too. The `QCOMPARE` and `QSKIP` macros return from the function, and `QTemporaryDir` then has to delete the marker. If the folder were still read-only at that point, the deletion would fail and leave a temporary folder behind. I therefore store the result of `portableFolder`, give the write permission back, and only then skip or compare. Storing the value is enough here, so a scope guard would add machinery for little benefit.

The timing test starts with a folder that has no marker and calls `isPortable()`, which settles the decision as false. It remembers `settingsFile()` and then places the marker. At this point `portableFolder(program.path())` has to return `dados` beside the program, which proves that the marker is valid and would count for a new decision. Even so, `isPortable()` has to remain false and the settings path has to match the remembered one. If the decision were taken afresh on every call, a Windows run would switch from `%APPDATA%` to `dados` halfway through, and this test would catch it. Outside Windows the result is false in any case, so the stronger half of this check works in the Windows build.

Three tests now need a marker, while `portableMarker` creates it with its own `QFile`, `open` and `close`. I move that into a small static helper, `placeMarker`, which returns whether the file could be opened, and each caller wraps it in `QVERIFY`. A failure to create the marker therefore still fails the test. The `QFile` destructor closes the file when the helper returns, so the explicit `close` is no longer needed.

I keep the literal `portable` in the helper rather than using `kPortableMarker` from the header. Users create this file by hand, so its name is part of what the tests should hold fixed. If the constant were renamed by mistake, a helper built on it would follow along and every test would stay green, whereas the literal makes the marker tests fail.

@@ -13,6 +13,13 @@
 
 using namespace colvetra;
 
+// Puts an empty marker file into a program folder.
+static bool placeMarker(const QString &folder)
+{
+    QFile marker(QDir(folder).filePath(QStringLiteral("portable")));
+    return marker.open(QIODevice::WriteOnly);
+}
+
 class TestAppFolders : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +27,9 @@
     void installed();
     void portableMarker();
     void portableNeedsTheMarker();
+    void programFolderOverride();
+    void portableNeedsAWritableFolder();
+    void markerPlacedTooLate();
 };
 
 void TestAppFolders::installed()
@@ -37,6 +47,7 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QCOMPARE(appfolders::settingsFile(), config + QStringLiteral("/colvetra/colvetra.ini"));
 #endif
+    QCOMPARE(appfolders::settingsFile(), appfolders::settingsFolder() + QStringLiteral("/colvetra.ini"));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QCOMPARE(appfolders::dataFolder(), data + QStringLiteral("/colvetra"));
     QCOMPARE(appfolders::backupFolder(), data + QStringLiteral("/colvetra/backups"));
@@ -46,9 +57,7 @@
 {
     QTemporaryDir program;
     QVERIFY(program.isValid());
-    QFile marker(program.filePath(QStringLiteral("portable")));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    QVERIFY(placeMarker(program.path()));
     const QString beside = program.filePath(QStringLiteral("dados"));
     QCOMPARE(appfolders::portableFolder(program.path()), beside);
 
@@ -57,6 +66,7 @@
     // Everything moves beside the program.
     QVERIFY(appfolders::isPortable());
     QCOMPARE(appfolders::settingsFile(), beside + QStringLiteral("/colvetra.ini"));
+    QCOMPARE(appfolders::settingsFolder(), beside);
     QCOMPARE(appfolders::dataFolder(), beside);
     QCOMPARE(appfolders::backupFolder(), beside + QStringLiteral("/backups"));
 #else
@@ -82,5 +92,49 @@
     QCOMPARE(appfolders::portableFolder(QString()), QString());
 }
 
+void TestAppFolders::programFolderOverride()
+{
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    appfolders::setProgramFolder(program.path());
+    QCOMPARE(appfolders::programFolder(), program.path());
+    appfolders::setProgramFolder(QString());
+    QCOMPARE(appfolders::programFolder(), QCoreApplication::applicationDirPath());
+}
+
+void TestAppFolders::portableNeedsAWritableFolder()
+{
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    QVERIFY(placeMarker(program.path()));
+    QCOMPARE(appfolders::portableFolder(program.path()), program.filePath(QStringLiteral("dados")));
+
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(program.path(), readOnly));
+    // Root may still write there, and so may anyone on Windows.
+    QFile probe(program.filePath(QStringLiteral("probe")));
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    const QString folder = appfolders::portableFolder(program.path());
+    // Writable again before the test can end, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(program.path(), readOnly | QFile::WriteOwner));
+    if (writable)
+        QSKIP("Read-only permissions do not stop this user.");
+    QCOMPARE(folder, QString());
+}
+
+void TestAppFolders::markerPlacedTooLate()
+{
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    appfolders::setProgramFolder(program.path());
+    QVERIFY(!appfolders::isPortable());
+    const QString settings = appfolders::settingsFile();
+    // The marker is a good one, but the decision for this folder is already made.
+    QVERIFY(placeMarker(program.path()));
+    QCOMPARE(appfolders::portableFolder(program.path()), program.filePath(QStringLiteral("dados")));
+    QVERIFY(!appfolders::isPortable());
+    QCOMPARE(appfolders::settingsFile(), settings);
+}
+
 QTEST_GUILESS_MAIN(TestAppFolders)
 #include "tst_appfolders.moc"
